The optical drive suite checks only the list of drives. `readDriveLabel`, which callers can use to ask a single drive for its label, is never exercised on its own, so a mistake there could go unnoticed or show up only as a wrong list. Please cover it directly: it should agree with the list in the drive situations that the suite already sets up, follow status changes and disc swaps on one drive, recover after read errors, and leave a neighbouring drive alone. Failures should be as readable as they are for the lists.

The suite has one way of asking a question today: it calls `drives_.list()` and compares the resulting vector with the expected designators and labels. The header that declares `LinuxOpticalDrives` also declares `readDriveLabel`, a free function that takes a device path and returns an optional label. None of the present assertions calls it, so its contract is tested only as far as `list` happens to pass through it.

It is likely that `list` gets each label from `readDriveLabel`, in which case much of the behaviour is covered indirectly. That is a guess about the implementation, though, and a test should not depend on it. If `list` later did its own status check first, or kept something between calls, the list assertions could stay green while a direct call returned a label for a drive with an open tray.

The contract is clear enough to pin down. The function promises no label when the drive cannot be opened, holds no disc, has its tray open, is not ready, or holds a disc without a readable file system. An unlabelled disc is a different case: its label is readable and empty. A direct check therefore has to keep `std::nullopt` apart from an empty `QString`, exactly as the expected vectors already do.

My first decision is how to compare. Putting two values of type `std::optional<QString>` into `EXPECT_EQ` would leave the failure message to googletest's generic printing, which knows nothing about how a `QString` should look. The suite already has `PrintTo` and `operator==` for `OpticalDrive`, so I wrap the direct answer in an `OpticalDrive` together with its path. A small fixture helper, `readAlone`, does this, and a mismatch then prints as the path followed by the quoted label or `<unreadable>`.

For the drives that the listing test and the table test already prepare, I want no second copy of the expectations. Both tests hold an `expected` vector, and every entry carries the designator that `readDriveLabel` needs. Looping over that vector after the list comparison asks each drive again and compares it with the same entry. Any case added to the table later gets the direct check without further work.

Take the entry for `/dev/sr2` in the listing test, where the expected label is `QString("")`. At present only the list is compared with it. With the loop, `readAlone("/dev/sr2")` must also give an engaged optional holding an empty string, so an implementation that returned `std::nullopt` for an empty label would fail. The entry for `/dev/sr0` expects `std::nullopt`, and there the direct read must give no label at all.

The test about fresh answers changes one drive between calls to `list`. I add a direct read after each of its three list comparisons. When the status goes to `CDS_TRAY_OPEN`, the list shows `/dev/sr0` as unreadable, and the direct read must do the same even though the sample disc's label was obtained a moment earlier. After the swap to the labelled image and `CDS_DISC_OK`, both must give `MY_MOVIE`. This catches a label remembered by either route.

That sequence always puts a list call before the direct read, so it does not show that `readDriveLabel` works by itself over time. A separate test therefore puts the labelled image in `sr0` and steps through `CDS_TRAY_OPEN`, `CDS_DRIVE_NOT_READY` and `CDS_NO_DISC`, expecting no label each time. The disc lies in the node throughout, so only the status can hide the label. Once the status becomes `CDS_DISC_OK`, the answer has to be `MY_MOVIE`.

An unreadable result could in principle be a stale one, because three unreadable answers in a row look alike. So I also check that the number of `CDROM_DRIVE_STATUS` requests recorded by the bed has grown after each read. I compare with a strict greater-than instead of an exact count, because libblkid may send ioctls of its own, possibly including this one, and its choice can differ between versions. The status in a `SCOPED_TRACE` tells the three rounds apart when one fails.

The other half of the contract is about the disc. With the drive ready throughout, I put in the labelled image, the blank image, the unlabelled image and the sample disc, in that order. The expected answers are `MY_MOVIE`, no label, an empty label and `VIDORA_SAMPLE`. Placing the blank image right after a labelled one matters, since a leftover label would show up there, and following it with the unlabelled one checks the step from no label to an empty one.

Read errors fit at the end of the same test, because the sample disc is still in the drive. `failReads` with `EIO` must make the label unreadable. The bed treats an error value of zero as no fault, so calling `failReads` with 0 lets reads reach the node's content again, and the label must come back as `VIDORA_SAMPLE`. Without that last step, a reader that gave up on a drive after one failure would pass.

The last property belongs to the direct call alone: it should touch only the drive it is given. With labelled media in `sr0` and `sr1`, I read `sr0` and require that the bed has recorded no ioctl for `sr1`. This matters because asking a drive may block while it spins up, so a query for one drive should not wait on its neighbour. Afterwards `list` runs, and both drives must have received further status requests, which shows that the empty record for `sr1` is not just a recorder that never records.

I considered checking that no door command is ever sent as well. It is a reasonable wish, but nothing in the declared contract of these two calls speaks about the door, so I leave it out instead of asserting something I only assume. I also avoid reading a path that the bed has not created, because such a path might reach the machine's real `/dev`, and the result would then depend on the computer running the test.

What else has to change is small. Counting needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests use names from those headers. The opening comment and the comments on `PrintTo` and `operator==` speak only of lists, so they have to mention single drives too. No existing expectation is loosened, and the current list comparisons stay in place beside the new ones.

@@ -1,11 +1,12 @@
 /*
- * Checks LinuxOpticalDrives::list against block devices faked by FakeDriveBed, in a process
- * started through umockdev-wrapper. The suite builds its disc images once in a temporary directory
- * shared by every test. Each test gets a fresh bed and a fresh LinuxOpticalDrives, adds devices
- * with chosen discs, drive statuses and faults, and then compares the list with the expected
- * designators and labels. The expectations cover which device names are listed and in what order,
- * which drive answers leave the label unreadable, and that each call of list asks the drives
- * again.
+ * Checks LinuxOpticalDrives::list and readDriveLabel against block devices faked by FakeDriveBed,
+ * in a process started through umockdev-wrapper. The suite builds its disc images once in a
+ * temporary directory shared by every test. Each test gets a fresh bed and a fresh
+ * LinuxOpticalDrives, adds devices with chosen discs, drive statuses and faults, and then compares
+ * the list, the label read from a single drive, or both with the expected designators and labels.
+ * The expectations cover which device names are listed and in what order, which drive answers leave
+ * the label unreadable, that each call asks the drives again, and that readDriveLabel asks only
+ * the drive it is given.
  */
 #include "TestEnvironment.h"
 #include "drives/IsoImage.h"
@@ -16,18 +17,22 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vidora {
 
-// Readable failure messages for the drive lists compared below.
+// Readable failure messages for the drives and drive lists compared below.
 void PrintTo(const OpticalDrive& drive, std::ostream* out) {
     *out << drive.designator.toStdString() << " "
          << (drive.label ? "\"" + drive.label->toStdString() + "\"" : "<unreadable>");
 }
-// Only the designator and the label are compared; EXPECT_EQ on the vectors below uses this, and
-// PrintTo above makes a mismatch readable.
+// Only the designator and the label are compared; EXPECT_EQ on the drives and vectors below uses
+// this, and PrintTo above makes a mismatch readable.
 bool operator==(const OpticalDrive& a, const OpticalDrive& b) {
     return a.designator == b.designator && a.label == b.label;
 }
@@ -62,6 +67,18 @@
     static QString unlabelled() { return images_->filePath("unlabelled.iso"); }
     static QString blank() { return images_->filePath("blank.img"); }
 
+    // Asks one drive for its label without going through list. The path is returned with it, so
+    // that a mismatch is printed by PrintTo just as one in a list is.
+    static OpticalDrive readAlone(const QString& path) { return {path, readDriveLabel(path)}; }
+
+    // How many times the drive `name` has been asked for its status so far.
+    auto statusRequests(const QString& name) {
+        const std::vector<test::IoctlCall> calls = bed_.calls(name);
+        return std::count_if(calls.begin(), calls.end(), [](const test::IoctlCall& call) {
+            return call.request == CDROM_DRIVE_STATUS;
+        });
+    }
+
     // Static, so the images outlive each test's fixture; it is made in SetUpTestSuite and deleted
     // in TearDownTestSuite.
     static inline QTemporaryDir* images_ = nullptr;
@@ -86,9 +103,11 @@
         {"/dev/sr10", QString("VIDORA_SAMPLE")},
     };
     EXPECT_EQ(drives_.list(), expected);
+    for (const OpticalDrive& drive : expected) EXPECT_EQ(readAlone(drive.designator), drive);
 }
 
 // Each drive holds a labelled disc, so only the drive's answers can make the label unreadable.
+// A drive asked on its own must give the same answer as in the list.
 TEST_F(LinuxOpticalDrivesTest, OnlyADiscThatIsReadyAndReadableGivesALabel) {
     struct Case {
         const char* name;
@@ -124,22 +143,81 @@
             {QString("/dev/") + c.name, c.label ? std::optional<QString>(c.label) : std::nullopt});
     }
     EXPECT_EQ(drives_.list(), expected);
+    for (const OpticalDrive& drive : expected) EXPECT_EQ(readAlone(drive.designator), drive);
 }
 
 TEST_F(LinuxOpticalDrivesTest, EveryListAsksTheDrivesAfresh) {
     bed_.addDevice("sr0", test::sampleDisc());
     ASSERT_EQ(drives_.list(), std::vector<OpticalDrive>({{"/dev/sr0", QString("VIDORA_SAMPLE")}}));
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", QString("VIDORA_SAMPLE")}));
 
     // The disc is still in the node; only the drive status changed, and that alone makes the label
     // unreadable.
     bed_.setStatus("sr0", CDS_TRAY_OPEN);
     EXPECT_EQ(drives_.list(), std::vector<OpticalDrive>({{"/dev/sr0", std::nullopt}}));
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", std::nullopt}));
 
     // The disc is swapped while the tray reads as open, then the drive is made ready, so the next
     // list must read the new disc's label.
     bed_.insertMedium("sr0", labelled());
     bed_.setStatus("sr0", CDS_DISC_OK);
     EXPECT_EQ(drives_.list(), std::vector<OpticalDrive>({{"/dev/sr0", QString("MY_MOVIE")}}));
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", QString("MY_MOVIE")}));
+}
+
+// The labelled disc lies in the node throughout, so only the status hides its label. The count of
+// status requests shows that each unreadable answer is a new one.
+TEST_F(LinuxOpticalDrivesTest, ReadDriveLabelFollowsTheDriveStatus) {
+    bed_.addDevice("sr0", labelled());
+    for (const int status : {CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY, CDS_NO_DISC}) {
+        SCOPED_TRACE("drive status " + std::to_string(status));
+        bed_.setStatus("sr0", status);
+        const auto before = statusRequests("sr0");
+        EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", std::nullopt}));
+        EXPECT_GT(statusRequests("sr0"), before);
+    }
+    bed_.setStatus("sr0", CDS_DISC_OK);
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", QString("MY_MOVIE")}));
+}
+
+// The drive reports a ready disc throughout, so each answer comes from the disc alone.
+TEST_F(LinuxOpticalDrivesTest, ReadDriveLabelFollowsTheDiscInTheDrive) {
+    struct Step {
+        QString medium;
+        std::optional<QString> label;
+    };
+    const Step steps[] = {
+        {labelled(), QString("MY_MOVIE")},
+        {blank(), std::nullopt},
+        {unlabelled(), QString("")},
+        {test::sampleDisc(), QString("VIDORA_SAMPLE")},
+    };
+    bed_.addDevice("sr0", labelled());
+    for (const Step& step : steps) {
+        bed_.insertMedium("sr0", step.medium);
+        EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", step.label}));
+    }
+
+    // The sample disc stays in; an error of 0 ends the fault, and the label must come back.
+    bed_.failReads("sr0", EIO);
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", std::nullopt}));
+    bed_.failReads("sr0", 0);
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", QString("VIDORA_SAMPLE")}));
+}
+
+// Asking a drive may block while it spins up, so a question to one must not reach another.
+TEST_F(LinuxOpticalDrivesTest, ReadDriveLabelAsksOnlyTheGivenDrive) {
+    bed_.addDevice("sr0", labelled());
+    bed_.addDevice("sr1", test::sampleDisc());
+    EXPECT_EQ(readAlone("/dev/sr0"), (OpticalDrive{"/dev/sr0", QString("MY_MOVIE")}));
+    const auto before = statusRequests("sr0");
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(bed_.calls("sr1").empty());
+
+    // list, in contrast, asks both.
+    drives_.list();
+    EXPECT_GT(statusRequests("sr0"), before);
+    EXPECT_GT(statusRequests("sr1"), 0);
 }
 
 // Neither a disk nor a name that is "sr" without a number after it counts as an optical drive.
